Reopening a catalog in build mode ignores compression, although reading accepts a catalog compressed in place or kept as name + ".gz". With only the ".gz" there, a fresh empty catalog is started, and it then hides the compressed one from readers. A catalog compressed under its own name has its compressed bytes taken for a directory. Extending a compressed catalog should keep its files and add to them, leaving a plain file under the catalog's name and any ".gz" untouched. If it cannot be unpacked, say so on stderr, answer 0 and leave what is there alone.

The reading side and the building side disagree about what a catalog file may look like. OpenCatalogStream tries the name, then the name with ".gz" appended, and goes through gzopen, which accepts both compressed and plain bytes. ReadBuildDirectory, which serves a catalog being extended, opens c.path with WinFopen and returns false when that open fails. It knows nothing about the second name or about compression, even though catalog.h documents a catalog as optionally gzip-compressed as a whole.

The first consequence concerns a catalog that exists only as "mission.dat.gz". Suppose it holds three files. In build mode with reopen equal to 1, ReadBuildDirectory cannot open "mission.dat" and returns false, and the fallback then treats the catalog as one that is not there yet and starts it afresh. The result is an empty plain "mission.dat" beside the ".gz". Since OpenCatalogStream tries the plain name first, later readers get the new catalog and the three files are effectively lost to them, although their bytes are still on the disk.

The second consequence concerns a file that is compressed under its own name. WinFopen opens it without trouble, so the build side takes compressed bytes for directory entries. If the file is at least as long as a catalog's head, the shortness check probably does not catch it, and new files would be appended after a gzip stream with a meaningless directory. That is worse than the first case, because the existing file itself gets changed.

Appending needs plain bytes: offsets in the directory count decompressed bytes, and the directory at the front has to be rewritten in place. I therefore want to unpack the catalog before ReadBuildDirectory runs, and leave that function's logic alone. Teaching it to read through gzread would fix only the directory; the code that appends data and writes the directory back would still work on a compressed file. Recompressing afterwards is a separate decision for whoever ships the catalog, and readers accept the plain form anyway.

To make both sides agree on which file is the catalog, I split the opening part of OpenCatalogStream into OpenCatalogFile, which returns the gzFile and the resolved path. The order of the two names, the path resolution and the 64 KB gzbuffer call stay as they are, and OpenCatalogStream keeps computing its length bound from the same path. The new UnpackCatalog uses the same helper, so building can no longer pick a different file from the one a reader would pick.

UnpackCatalog has three cases. If neither name opens, it answers true, and a missing catalog is still started afresh. If the file opened is the plain name and gzdirect says that it is not compressed, it also answers true and touches nothing, so an ordinary catalog is handled as before. Otherwise the bytes have to be written out. This includes a ".gz" whose content is in fact plain: gzread passes such bytes through unchanged, and the build side still needs them under the catalog's own name.

I do not want to write straight to the catalog's name. When the source is that very file, this would destroy the input while it is being read, and when the source is the ".gz", an interrupted run would leave a partial plain file that hides the good one. The bytes therefore go to the name with ".tmp" appended, and std::filesystem::rename moves the result into place only once it is complete. If the writing or the rename fails, the temporary file is removed. A ".gz" is left where it is; it simply comes second from then on.

Detecting a bad stream takes more than one check. gzread answers a negative number for corrupt data, but a stream that is cut off simply appears to end early, and zlib reports that through the result of gzclose. WriteStreamToFile therefore looks at both, and also at every fwrite and at fclose, because a full disk may show only there. It finally requires at least kCatalogDataStart bytes, which is 18432. A gzip file that expands to 100 bytes cannot be a catalog, and replacing it with a short plain file would gain nothing.

The fallback in OpenCatalog needs care. Today any failure with no plain file present leads to an empty catalog. If a damaged "mission.dat.gz" went down that path, the failed unpacking would end in exactly the hiding that I want to prevent. So an unpacking failure gets its own branch ahead of the existing one: it prints that the catalog cannot be unpacked and that nothing is added to it, and ok stays false. The g_buildable flag should then be false as well, as it probably is for a damaged head.

With the new behaviour, the three-file "mission.dat.gz" is written out as a plain "mission.dat", and ReadBuildDirectory then meets the real directory with its three entries. If the stream decompresses to 40000 bytes, the plain file has 40000 bytes, of which 21568 lie after the 18432-byte head, so new data belongs at offset 40000. A 30000-byte gzip file stored as "mission.dat" that expands to 90000 bytes is likewise replaced by a 90000-byte plain file before its directory is parsed.

The visible cost is that a catalog compressed in place becomes larger on the disk once it has been reopened for building, because it stays plain. The catalog tool sets the path of catalog 0 when it reopens, so it is probably the main user of this path and gains from it without any change. Opening for building with reopen other than 1 still creates an empty catalog, since that request means starting over. I also adjust the comment on ReadBuildDirectory so that it states that the file is plain by the time the function runs.

Tests should extend a catalog kept only as ".gz" and one compressed under its own name, then check that the old entries and a newly added file can all be read and that the ".gz" is byte-for-byte unchanged. A truncated ".gz" should make OpenCatalog answer 0, with no plain file and no ".tmp" left behind. Two more cases should pin down what stays: a plain catalog is extended without being rewritten first, and a catalog missing under both names still starts empty.

@@ -100,6 +100,27 @@
   }
 }
 
+// Writes the decompressed bytes of a stream to a new file and closes the
+// stream.  False when the stream is damaged, cut short or smaller than a
+// catalog's head, or when the file cannot be written.
+bool WriteStreamToFile(gzFile gz, const char* path) {
+  static std::uint8_t chunk[64 * 1024];
+  std::FILE* f = WinFopen(path, "wb");
+  bool ok = f != nullptr;
+  std::uint64_t length = 0;
+  int got = 0;
+  while (ok && (got = gzread(gz, chunk, sizeof chunk)) > 0) {
+    std::size_t n = static_cast<std::size_t>(got);
+    ok = std::fwrite(chunk, 1, n, f) == n;
+    length += n;
+  }
+  if (got < 0) ok = false;
+  // A stream cut short reads as one that ends early; only closing it tells.
+  if (gzclose(gz) != Z_OK) ok = false;
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok && length >= kCatalogDataStart;
+}
+
 // Writes an empty directory and its block to a new catalog file.
 bool CreateEmptyCatalog(const char* path) {
   std::FILE* f = WinFopen(path, "wb");
@@ -109,7 +130,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads the directory of a catalog being extended; false when it is missing or short.
+// Reads the directory of a catalog being extended, a plain file by now (see
+// UnpackCatalog); false when it is missing or short.
 bool ReadBuildDirectory(CCatalog& c) {
   std::FILE* f = WinFopen(c.path, "rb");
   if (!f) return false;
@@ -173,9 +195,9 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
 }
 
-// Opens a catalog's stream (name, else name + ".gz") and bounds its length.
-gzFile OpenCatalogStream(const char* path, CCatalog& c) {
-  std::string p = ResolveWindowsPath(path);
+// Opens the file a catalog is kept in (name, else name + ".gz"); p receives its resolved path.
+gzFile OpenCatalogFile(const char* path, std::string& p) {
+  p = ResolveWindowsPath(path);
   gzFile gz = gzopen(p.c_str(), "rb");
   if (!gz) {
     std::string withGz = std::string(path) + ".gz";
@@ -184,10 +206,42 @@
   }
   if (!gz) return nullptr;
   gzbuffer(gz, 64 * 1024);
+  return gz;
+}
+
+// Opens a catalog's stream and bounds its length.
+gzFile OpenCatalogStream(const char* path, CCatalog& c) {
+  std::string p;
+  gzFile gz = OpenCatalogFile(path, p);
+  if (!gz) return nullptr;
   bool exact = false;
   c.length = CatalogLengthBound(gz, p, &exact);
   c.lengthMeasured = exact ? 1 : 0;
   return gz;
+}
+
+// Makes a catalog that is to be extended a plain file under its own name when
+// it is kept compressed or as name + ".gz" (which stays, but is no longer the
+// one read).  The bytes go to name + ".tmp" and take the name only once they
+// are complete, so a failure leaves the catalog as it was.  Answers true also
+// when there is nothing to unpack.
+bool UnpackCatalog(const char* path) {
+  std::string from;
+  gzFile gz = OpenCatalogFile(path, from);
+  if (!gz) return true;
+  const std::string to = ResolveWindowsPath(path);
+  if (from == to && gzdirect(gz)) {
+    gzclose(gz);
+    return true;
+  }
+  const std::string unpacked = std::string(path) + ".tmp";
+  if (WriteStreamToFile(gz, unpacked.c_str())) {
+    std::error_code ec;
+    std::filesystem::rename(ResolveWindowsPath(unpacked.c_str()), to, ec);
+    if (!ec) return true;
+  }
+  WinRemove(unpacked.c_str());
+  return false;
 }
 
 // Closes a catalog's stream.  The shared handle is detached from it first: a
@@ -297,10 +351,14 @@
       ok = CreateEmptyCatalog(c.path);
     } else {
       std::printf("open catalog [%s]\n", c.path);
-      ok = ReadBuildDirectory(c);
-      // A catalog that is not there yet is started afresh; one whose head is
-      // damaged is left alone rather than appended to.
-      if (!ok) {
+      // Files are appended to plain bytes, so a compressed catalog is unpacked first.
+      bool plain = UnpackCatalog(c.path);
+      ok = plain && ReadBuildDirectory(c);
+      // A catalog that is not there yet is started afresh; one that cannot be
+      // unpacked or whose head is damaged is left alone rather than appended to.
+      if (!plain) {
+        std::fprintf(stderr, "catalog [%s] cannot be unpacked: nothing is added to it\n", c.path);
+      } else if (!ok) {
         std::FILE* f = WinFopen(c.path, "rb");
         if (f) {
           std::fclose(f);
